The check that a new thread leaves enough memory for the rest of the process looks at RLIMIT_AS alone. On Linux, RLIMIT_DATA bounds private writable mappings too, and thread stacks and thread-local storage are such mappings. A process bounded only by RLIMIT_DATA therefore passes the check with almost nothing left, and the thread's first allocations can then fail. Hold the same reserve against both limits, both when asking whether there is room and when starting a thread with a reserve. Under a tight data limit, such starts should give ENOMEM and optional pool growth should stop. Processes with neither limit should see no difference.

The memory check rests on address_space_left, which asks getrlimit for RLIMIT_AS and gives nullopt as soon as that limit is RLIM_INFINITY. Both room_for_thread and the start_small_thread overload that takes a ThreadRoom read nullopt as "no bound" and go on. That is right for the address space, but it is not the only limit that a new thread's memory runs into. Since Linux 4.7, RLIMIT_DATA counts private writable mappings as well as the heap, so a thread's stack and the storage it allocates on first use are charged to it.

The consequence is the one the reserve exists to prevent. A thread's first touch of the library's thread-local storage allocates it, and the C library ends the process when that allocation fails. With only RLIMIT_DATA set, pthread_create can succeed because 512 KiB of stack still fits, and the thread can then find too little left for that storage. An error returned from the start is something a caller can handle, while the end of the process is not.

A concrete case shows it. Take 4096-byte pages, no RLIMIT_AS, an RLIMIT_DATA of 64 MiB (67108864 bytes), and a statm text of "60000 3000 2000 300 0 16250 0". A start with kNeededThreadRoom wants 16 MiB plus the stack, which is 17301504 bytes. Today address_space_left returns nullopt before it opens statm, so the start goes ahead. The data already mapped is 16250 pages, or 66560000 bytes, so 548864 bytes are left, and after the 524288-byte stack only 24576 remain. With the data limit considered, 548864 is less than 17301504, and the overload returns ENOMEM without creating anything.

The second case has to stay as it is: RLIMIT_AS at 256 MiB (268435456 bytes), no RLIMIT_DATA, and the same statm text. The 60000 pages of address space are 245760000 bytes, which leaves 22675456. That is more than 17301504, so the needed thread passes the memory check both today and afterwards. For kSpareThreadRoom, the requirement is 192 MiB plus the stack, or 201850880 bytes, and the answer is a refusal both times.

The usage figure can come from the file that is already read. The first field of /proc/self/statm is the whole address space, and the sixth is the data size. The sixth field also includes the main thread's stack, which RLIMIT_DATA does not count, so it slightly overstates the usage. VmData in /proc/self/status would be exact, but it would mean a second file and a search for a label. An error of that size, in the cautious direction, is small beside a 16 MiB reserve. Reading both numbers at once also means that the two limits are judged on the same snapshot.

I could leave address_space_left alone and add a sibling for the data limit, but then each of the two callers would need two conditions, and statm would be opened twice when both limits are set. The comparison with room.bytes + kStack is already written out in both callers. I prefer one predicate, memory_for_thread, which answers for both limits and lets room_for_thread and start_small_thread share the rule. Each caller keeps its own result, false in one and ENOMEM in the other, and the memory check still comes before the one on tasks.

Several edges matter. When both limits are infinite, the predicate returns before it touches /proc, so the common case costs one more getrlimit call and nothing else. When one limit is infinite, bytes_left passes RLIM_INFINITY through; it is the largest rlim_t, so it satisfies the comparison without a special case. Usage at or above a limit gives 0, as today, instead of wrapping around. A statm that cannot be read still counts as no bound. The parser now needs six fields where it needed one, and a shorter text is treated as unreadable; Linux writes seven, so this should not arise there.

One effect is deliberate and worth knowing. The 192 MiB in kSpareThreadRoom allows for an allocator arena that is mostly reserved address space, and such a reservation is not charged to RLIMIT_DATA until it becomes writable. Applying the same figure to the data limit is therefore cautious, and under a small RLIMIT_DATA a pool stops adding spare threads earlier than strictly necessary. It still serves its work on the threads it has, so I accept that rather than give ThreadRoom a second byte count. Kernels before 4.7 charge only the heap to this limit, and there the check is cautious in the same way.

On types, glibc defines the RLIMIT_ constants as members of an enum, while other C libraries use int, so soft_limit takes decltype(RLIMIT_AS) to suit either. A test should run in a child process, lower the soft RLIMIT_DATA to just above the current usage, and expect room_for_thread(kNeededThreadRoom) to be false and the start with that room to return ENOMEM. It should also set a data limit far above the usage and expect the start to succeed, then cover RLIMIT_AS alone in the same two ways, so that neither limit hides the other.

@@ -17,37 +17,71 @@
 
 namespace {
 
-// The address space this process may still map, when RLIMIT_AS bounds it.
-std::optional<std::size_t> address_space_left() noexcept {
-  struct rlimit limit {};
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
-  // /proc/self/statm: the first field is the size of the address space, in pages.
+// What this process has mapped, in pages.
+struct MappedPages {
+  std::size_t all;   // the address space, which RLIMIT_AS bounds
+  std::size_t data;  // the private writable mappings, which RLIMIT_DATA bounds
+};
+
+// Read from /proc/self/statm: its first field is the size of the address
+// space, its sixth that of the data. The latter includes the main thread's
+// stack, which RLIMIT_DATA does not count: it errs on the side of caution.
+std::optional<MappedPages> mapped_pages() noexcept {
   const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   char text[128];
   const ssize_t n = ::read(fd, text, sizeof text - 1);
   ::close(fd);
   if (n <= 0) return std::nullopt;
-  std::size_t pages = 0;
-  const auto [end, ec] = std::from_chars(text, text + n, pages);
-  if (ec != std::errc()) return std::nullopt;
-  const std::size_t used = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  return used >= limit.rlim_cur ? 0 : static_cast<std::size_t>(limit.rlim_cur) - used;
+  std::size_t fields[6] = {};
+  const char* at = text;
+  for (std::size_t& field : fields) {
+    while (at != text + n && *at == ' ') ++at;
+    const auto [end, ec] = std::from_chars(at, text + n, field);
+    if (ec != std::errc()) return std::nullopt;
+    at = end;
+  }
+  return MappedPages{fields[0], fields[5]};
+}
+
+// The soft limit on `resource`: RLIM_INFINITY when there is none to read.
+rlim_t soft_limit(decltype(RLIMIT_AS) resource) noexcept {
+  struct rlimit limit {};
+  return getrlimit(resource, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
+// The bytes that `limit` still allows beside `pages` pages in use.
+rlim_t bytes_left(rlim_t limit, std::size_t pages) noexcept {
+  if (limit == RLIM_INFINITY) return limit;
+  const rlim_t used = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return used >= limit ? 0 : limit - used;
 }
 
 constexpr std::size_t kStack = std::size_t{512} << 10;
 
+// Whether RLIMIT_AS and RLIMIT_DATA both leave room.bytes beside a new
+// thread's stack; true when neither is set or the use cannot be read.
+bool memory_for_thread(ThreadRoom room) noexcept {
+  const rlim_t space = soft_limit(RLIMIT_AS);
+  const rlim_t data = soft_limit(RLIMIT_DATA);
+  if (space == RLIM_INFINITY && data == RLIM_INFINITY) return true;
+  const auto pages = mapped_pages();
+  if (!pages) return true;
+  const rlim_t needed = room.bytes + kStack;
+  return bytes_left(space, pages->all) >= needed && bytes_left(data, pages->data) >= needed;
+}
+
 }  // namespace
 
 bool room_for_thread(ThreadRoom room) noexcept {
-  if (const auto left = address_space_left(); left && *left < room.bytes + kStack) return false;
+  if (!memory_for_thread(room)) return false;
   // With no reserve the start itself is the check: pthread_create fails
   // when the limit has no room left.
   return room.tasks == 0 || room_for_tasks(room.tasks);
 }
 
 int start_small_thread(std::move_only_function<void()> run, ThreadRoom room) noexcept {
-  if (const auto left = address_space_left(); left && *left < room.bytes + kStack) return ENOMEM;
+  if (!memory_for_thread(room)) return ENOMEM;
   if (room.tasks > 0 && !room_for_tasks(room.tasks)) return EAGAIN;
   return start_small_thread(std::move(run));
 }
